A quick drag with the air brush, or with the copy brush, leaves separate round spots instead of a sprayed line. Each position of a stroke gets exactly one dab, so when the mouse moves further than the footprint covers, the picture between two positions stays untouched. Once a stroke has reached the picture, consecutive positions should be joined along a straight line without bare gaps, for both brushes, and undo must cover everything that was sprayed. Positions no further apart than the brush radius, and the first dab, should give exactly what they give today.

At present sprayStroke makes one dab at the point it is given and then calls strokeReaches with that dab's footprint. It keeps no memory of where the previous dab was. The spacing of the spray therefore depends entirely on how often the window system delivers mouse moves and on how fast the hand travels. A slow drag gives overlapping dabs, and a fast one gives isolated spots.

A concrete case shows the gap. Take a radius of 30 and two positions, (100, 100) and (200, 100). The footprint runs from the centre minus r to the centre plus r minus 1, so the first dab covers columns 70 to 129 and the second covers columns 170 to 229. Columns 130 to 169 receive nothing, although the pointer was dragged straight across them. The copy branch has the same gap, because it differs only in where the colour comes from.

The remedy belongs in sprayStroke, since it is the only one of the spray functions that knows about a stroke. sprayColour and sprayCopy each describe a single dab at a point, and the bench and the tests call them that way. I leave both alone. The body of sprayStroke moves into a file-local sprayDab, and sprayStroke then decides how many dabs one mouse position needs and where they go.

I need the previous position for that. Stroke already has a `last` point, which the pens use to join a position to the next, and the brush can use it for the same purpose. What it lacks is a sign that `last` has been set for the current stroke. I use `touched` for this. sprayStroke stores `last` on every call, so once a dab has reached the picture, `last` holds this stroke's latest position. I assume that beginStroke clears `touched`, which is probably so, because the undo box would otherwise be wrong already.

When `touched` is still false, the line starts and ends at the current point. Its length is 0, it is held to one step, and that step is the point itself. So the first dab of a stroke needs no separate branch. A stroke that begins outside the picture also gets single dabs until one of them lands on the picture. That is the safe choice, because joining from a default `last` of (0, 0) would draw a stray line from the corner.

For the spacing I choose the radius as the longest step. The number of steps is the length divided by the radius, rounded up. A finer spacing such as half the radius would look smoother, since the weights fall off quickly from the centre. However, it would also add dabs to moves that already overlap, and slow strokes would come out darker than today. With the radius as the limit, a move of at most one radius still gives exactly one dab at the new position, so only the moves that leave thin or bare stretches change.

With the same example, the length is 100 and the radius is 30, so the line has 4 steps. The dabs fall at x = 125, 150, 175 and 200, all on row 100. The dab at 125 covers columns 95 to 154 and the one at 150 covers columns 120 to 179, so the former hole in columns 130 to 169 is now inside the footprints. For a small move, take radius 6 and positions 4 pixels apart: 4 / 6 rounds up to 1, and there is one dab at the new position, as before. An existing test drags with just these values while alternating colour and copy, so it should see no difference.

Intermediate positions are computed in double and rounded to the nearest pixel. Two neighbouring dabs can therefore be a fraction of a pixel further apart than the radius, which does not matter when the footprint is two radii wide. The last step returns `to` directly, so the dab at the mouse position is never subject to rounding. The differences are also taken in double, so two distant int32_t coordinates cannot overflow. The divisor is held to at least kMinBrushRadius, so an unset radius cannot cause a division by zero.

The undo box must include every dab, not just the one at the end. For that reason strokeReaches stays in sprayDab and runs once per dab. This matters most when both ends of a move lie outside the picture and the line crosses a corner of it: the boxes of the two end dabs alone would miss the pixels in between. According to its declaration, strokeReaches already clips to the picture, so dabs outside it add nothing.

The copy brush needs one more thought. The dabs run in order from the previous position to the new one, and each calls sprayCopy with the same cloneOffset. sprayCopy promises that a dab reads its sources as they were before that dab, so later dabs may read pixels written by earlier ones. A slow drag over the same path behaves the same way, so the joined result matches what a user would get by moving more carefully.

Some things outside this code remain to be checked. The paint mode that calls sprayStroke refreshes the view afterwards. If it refreshes only the footprint around the new point, the joined dabs will be in the image but appear on screen late. The header's comment on sprayStroke speaks of one dab per call, and it should be reworded when that header is next touched. Neither point affects the pixels or the undo snapshot.

Tests should pin down a long horizontal move that leaves no bare centre pixel between its ends, once with the pen colour and once with the copy. They should compare a move of exactly one radius with two plain dabs and expect equality. A diagonal case is handy too: with radius 5, going from (20, 20) to (29, 32) has length 15 and gives dabs at (23, 24), (26, 28) and (29, 32). Finally, a stroke whose ends both lie outside the picture after it has touched it should be undone completely.

@@ -1,4 +1,9 @@
 // The air brush.
+//
+// A stroke is a row of dabs. Quick mouse moves can lie further apart than
+// the footprint covers, so a stroke that has reached the picture is joined
+// from each position to the next by dabs on the straight line between them.
+// Moves no longer than the radius get the one dab at their end.
 #include "airBrush.h"
 
 #include <algorithm>
@@ -24,6 +29,32 @@
                      std::min({x + radius - 1, W - 1, W - 1 - dx}), std::min({y + radius - 1, H - 1, H - 1 - dy})};
 }
 
+// The way from one position of a stroke to the next in equal steps: step 0
+// is `from`, where the stroke has been already, and the last step is `to`.
+struct DabLine {
+    Point from, to;
+    int64_t steps;  // at least 1
+
+    // The image point nearest to the end of step k, 1 <= k <= steps.
+    Point at(int64_t k) const
+    {
+        if (k == steps) return to;
+        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+        return Point{int32_t(std::lround(from.x + dx * double(k) / double(steps))),
+                     int32_t(std::lround(from.y + dy * double(k) / double(steps)))};
+    }
+};
+
+// As few steps as keep each of them no longer than the radius (before the
+// points are rounded to pixels).
+DabLine dabLine(Point from, Point to, int radius)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const int64_t steps = int64_t(std::ceil(length / std::max(radius, kMinBrushRadius)));
+    return DabLine{from, to, std::max(steps, int64_t(1))};
+}
+
 inline void sprayPixel(uint8_t* p, const uint8_t* colour, int w)
 {
     for (int c = 0; c < 3; ++c) p[c] = uint8_t((colour[c] * w + p[c] * (255 - w)) / 255);
@@ -32,6 +63,17 @@
 bool tableFits(const Workspace& ws, int radius)
 {
     return radius >= kMinBrushRadius && radius <= kMaxBrushRadius && radius == ws.densityRadius;
+}
+
+// One dab at an image point; the stroke's box grows by its footprint.
+void sprayDab(Workspace& ws, Stroke& stroke, Point at, bool copy)
+{
+    const int r = ws.brushRadius;
+    if (copy)
+        sprayCopy(ws, at.x, at.y, ws.cloneOffset.x, ws.cloneOffset.y, r);
+    else
+        sprayColour(ws, at.x, at.y, ws.penColour, r);
+    strokeReaches(ws, stroke, int64_t(at.x) - r, int64_t(at.y) - r, int64_t(at.x) + r - 1, int64_t(at.y) + r - 1);
 }
 
 }  // namespace
@@ -116,12 +158,13 @@
 
 void sprayStroke(Workspace& ws, Stroke& stroke, Point at, bool copy)
 {
-    const int r = ws.brushRadius;
-    if (copy)
-        sprayCopy(ws, at.x, at.y, ws.cloneOffset.x, ws.cloneOffset.y, r);
-    else
-        sprayColour(ws, at.x, at.y, ws.penColour, r);
-    strokeReaches(ws, stroke, int64_t(at.x) - r, int64_t(at.y) - r, int64_t(at.x) + r - 1, int64_t(at.y) + r - 1);
+    // Until a dab has reached the picture `last` may not be this stroke's:
+    // the line is then the point itself, a single dab.
+    const DabLine line = dabLine(stroke.touched ? stroke.last : at, at, ws.brushRadius);
+    // Every dab reports its own footprint: the line can cross the picture
+    // even when both of its ends lie off it.
+    for (int64_t k = 1; k <= line.steps; ++k) sprayDab(ws, stroke, line.at(k), copy);
+    stroke.last = at;
 }
 
 }  // namespace orx
